SetAPETagFromMetadata can answer false after it has already changed the tag it was given. When an added picture is refused, for example because it is neither a front nor a back cover, the new text values are already in the tag, a removed cover is already gone and an earlier added cover may already be stored. A caller that keeps the tag then holds a mixture of old and new items. A refused picture should leave the tag's items exactly as they were before the call. Accepted changes and the refusal reasons should stay as they are today.

SetAPETagFromMetadata works directly on the caller's tag. It builds an APEFields over the tag, lets ApplyChangedValues write the text, and only then calls UpdateCoverItems. That last step is the one that can refuse, so by the time a false comes back the text has already changed. The present comments admit this: one says that a false from the cover step comes with the text changes already made.

The cover step has the same problem within itself. Its first loop removes the item of a cover that the object no longer holds, and its second loop stores the added pictures one at a time. A picture refused in the second loop therefore comes after the removals, and possibly after another cover has been stored.

Take a tag with a Title item "Old" and an object whose title is changed to "New", with one added picture of type kArtist. Under the present lines the title becomes "New". Then no slot matches the picture, failure receives "An APE tag holds front and back covers only", and the function returns false with "New" in the tag. What I want is the same false and the same reason, with "Old" still in the tag.

A second example concerns covers alone. The tag holds a readable front cover, and the object has removed it and added a front cover whose bytes are not an image. Today the old item is removed, the new picture is refused for its bytes, and the tag ends up with no front cover at all. Afterwards the old item should still be there, because nothing has replaced it.

The callers in the format writers answer a false with WriteStep::Refuse, so I do not claim that a damaged file results today. The weakness lies in the function's own contract: whoever keeps the TagLib tag after a refusal, to retry or to save it anyway, works with items that no one asked for in that combination. Making the function all-or-nothing removes that trap.

The obvious first idea is to check the pictures before writing the text. I reject it because the two steps interact. A text item stored under "Cover Art (Front)" is an ordinary text field to OtherTextFields as long as the field table has no row for it, so the text step can probably remove it as an additional entry. Today that removal frees the slot for a cover added in the same call. A check made before the text step would still find the slot taken and would refuse a change that succeeds now.

The second idea is to remember the old items and put them back after a failure. That keeps the order, but the restoring would also have to run in the catch block, where the likely cause is a failed allocation, and putting items back allocates memory too. I prefer not to touch the tag until the outcome is known, because then a refusal needs no repair.

So I introduce StagedItems, a small class that copies the tag's items into a second TagLib::APE::Tag and records the names that are set or removed. APEFields and UpdateCoverItems work on this class instead of the raw tag. Commit then goes through the recorded names: if the copy has an item under a name, that item is handed to the real tag, and otherwise the name is removed there. A refused change simply never reaches Commit.

The copy is a real TagLib tag and not just a map because setItem belongs to TagLib, which probably ignores keys that are not valid APE keys. With a bare map, Has could answer true for a key that the real tag would never accept. With a second tag, each query made while the text is applied gets the answer that the caller's tag would have given. Copying should also be cheap, since TagLib shares the data of its byte vectors and string lists between copies.

Recording the touched names, instead of writing the whole copy back, means that an item no change concerns is never rewritten. A name may be recorded twice, for instance when a cover is removed and a replacement of the same kind is stored. Commit reads the final state from the copy each time, so the repeated step does no harm. The spelling of keys also survives, because APEFields::Set still builds the item with the existing key and Commit passes that same item on.

Some details have to move along. The lookup by upper-case name now sits in StagedItems::Find, so APEFields::TextItem only adds the test for a text item, and the cover loop uses the same lookup. The warning about the lifetime of the returned pointer goes with it. The cover is stored as a binary APE::Item built from CoverValue, which should be the same item that setData creates, since the value always contains at least the separator byte.

The catch block deserves an honest comment. If an allocation fails while the changes are being staged, the tag is still as it was. If it fails inside Commit, some of the names may already have been handed over. I see no cheap way to exclude that with TagLib's interface, so the comment says it plainly. The refusals, which are the ordinary way to get a false for a real tag, are all decided before Commit.

UpdateExistingAPEItems shares APEFields, so it has to use the staged items as well. It has no refusal, and its answer still comes from existing.changed. It calls Commit after the values are applied, and with no recorded names Commit does nothing. One side benefit is that an exception thrown by ApplyChangedValues, which still propagates to the caller, now leaves the tag beside the main one untouched. The MP3 writer uses the returned flag, and that keeps its meaning.

The tests should pin down the tag after a refusal. One case changes a title and adds an artist picture, then expects false, the existing reason and the old title. Another removes a front cover and adds one that is not an image, then expects the old item to be present with its bytes unchanged. A third adds a valid front cover followed by a picture of another type, and expects no cover item in a tag that had none. It is also worth having a success case in which a text item under "Cover Art (Front)" is removed while a front cover is added, because that case protects the order of the two steps.

@@ -3,7 +3,8 @@
  * a field-access adapter driven by the shared change code, which picks the names to write. A
  * second adapter wraps the first, drops writes to fields the tag lacks and records whether a write
  * got through. Covers come after the text: the cover items already there are matched with the
- * object's pictures, then the pictures left over fill the free slots. The caller does the saving.
+ * object's pictures, then the pictures left over fill the free slots. All of this works on a staged
+ * copy; the tag receives it only when every change is accepted. The caller does the saving.
  */
 #include "RireVoradove/FillMetadata/SetAPETagFromMetadata.h"
 
@@ -21,11 +22,56 @@
 
 namespace {
 
+// The items of a tag as the changes leave them, kept in a second tag until Commit. The tag itself
+// is only read before that, so changes that end in a refusal never reach it. The copy is a TagLib
+// tag and not a plain map, so that TagLib's own treatment of keys applies to it as well.
+class StagedItems {
+public:
+    explicit StagedItems(TagLib::APE::Tag *tag) : mTag(tag) {
+        for (const auto &entry : tag->itemListMap()) mCopy.setItem(entry.first, entry.second);
+    }
+
+    const TagLib::APE::ItemListMap &All() const { return mCopy.itemListMap(); }
+
+    // TagLib keys its item map by upper-case names, hence upper() here. The pointer leads into
+    // that map, so it must not be used after the item is replaced or removed.
+    const TagLib::APE::Item *Find(const TagLib::String &name) const {
+        auto it = All().find(name.upper());
+        return it == All().end() ? nullptr : &it->second;
+    }
+
+    void Set(const TagLib::String &name, const TagLib::APE::Item &item) {
+        mTouched.push_back(name);
+        mCopy.setItem(name, item);
+    }
+
+    void Remove(const TagLib::String &name) {
+        mTouched.push_back(name);
+        mCopy.removeItem(name);
+    }
+
+    // Brings the touched names of the tag to their final state and leaves its other items alone.
+    // A name touched twice is handed over twice, with the same result.
+    void Commit() {
+        for (const TagLib::String &name : mTouched) {
+            if (const TagLib::APE::Item *item = Find(name))
+                mTag->setItem(name, *item);
+            else
+                mTag->removeItem(name);
+        }
+    }
+
+private:
+    TagLib::APE::Tag *mTag;
+    TagLib::APE::Tag mCopy;
+    std::vector<TagLib::String> mTouched;
+};
+
 // Only text items count as fields here: a binary item under the same key is absent to Has and
 // First.
 class APEFields final : public vm::tagchanges::FieldAccess {
 public:
-    explicit APEFields(TagLib::APE::Tag *tag) : mTag(tag) {}
+    explicit APEFields(StagedItems &items) : mItems(items) {}
 
     bool Has(const TagLib::String &name) const override { return TextItem(name) != nullptr; }
 
@@ -42,16 +88,16 @@
     void Set(const TagLib::String &name, const TagLib::String &text) override {
         const TagLib::APE::Item *item = TextItem(name);
         const TagLib::String key = item ? item->key() : name;
-        mTag->setItem(key, TagLib::APE::Item(key, TagLib::StringList(text)));
-    }
-
-    void Remove(const TagLib::String &name) override { mTag->removeItem(name); }
+        mItems.Set(key, TagLib::APE::Item(key, TagLib::StringList(text)));
+    }
+
+    void Remove(const TagLib::String &name) override { mItems.Remove(name); }
 
     // Lists the non-empty text items whose key has no row in the shared field table, in the tag's
     // own spelling.
     std::vector<TagLib::String> OtherTextFields() const override {
         std::vector<TagLib::String> names;
-        for (const auto &entry : mTag->itemListMap()) {
+        for (const auto &entry : mItems.All()) {
             const TagLib::APE::Item &item = entry.second;
             if (item.type() != TagLib::APE::Item::Text || item.isEmpty()) continue;
             CFRef<CFStringRef> key(vm::tagfields::CreateStringFromTagLibString(item.key()));
@@ -61,16 +107,13 @@
     }
 
 private:
-    // TagLib keys its item map by upper-case names, hence upper() here. The pointer leads into
-    // that map, so it must not be used after the item is replaced or removed.
+    // The pointer is valid as long as one from StagedItems::Find.
     const TagLib::APE::Item *TextItem(const TagLib::String &name) const {
-        const auto &items = mTag->itemListMap();
-        auto it = items.find(name.upper());
-        if (it == items.end() || it->second.type() != TagLib::APE::Item::Text) return nullptr;
-        return &it->second;
-    }
-
-    TagLib::APE::Tag *mTag;
+        const TagLib::APE::Item *item = mItems.Find(name);
+        return item && item->type() == TagLib::APE::Item::Text ? item : nullptr;
+    }
+
+    StagedItems &mItems;
 };
 
 // The fields of the tag that exist; a field it lacks is not added, and
@@ -136,23 +179,21 @@
 // Keeps the cover items of the pictures that remain, removes those of removed
 // pictures and adds the added ones; false with a reason when one cannot be
 // stored.
-bool UpdateCoverItems(const AudioMetadata &metadata, TagLib::APE::Tag *tag, CFStringRef *failure) {
+bool UpdateCoverItems(const AudioMetadata &metadata, StagedItems &items, CFStringRef *failure) {
     CoverSlot slots[] = {{"Cover Art (Front)", AttachedPicture::kFrontCover},
                          {"Cover Art (Back)", AttachedPicture::kBackCover}};
     vm::tagchanges::PicturePool pool(metadata);
 
     for (CoverSlot &slot : slots) {
-        const auto &items = tag->itemListMap();
-        auto it = items.find(TagLib::String(slot.name).upper());
-        if (it == items.end()) continue;
+        const TagLib::APE::Item *item = items.Find(slot.name);
+        if (!item) continue;
         // Set before the checks below, so an item that is not a readable picture still holds its
         // slot and is not overwritten by an added cover.
         slot.taken = true;
-        const TagLib::APE::Item &item = it->second;
-        if (item.type() != TagLib::APE::Item::Binary) continue;
+        if (item->type() != TagLib::APE::Item::Binary) continue;
         // Laid out as the reader takes it; an item it does not read as a
         // picture is not the object's to remove.
-        const TagLib::ByteVector value = item.binaryData();
+        const TagLib::ByteVector value = item->binaryData();
         const int separator = value.find(TagLib::ByteVector(1, '\0'));
         if (separator < 0 || value.size() < 4) continue;
         // With "a.jpg", a zero byte and the image, the separator is 5: the description is bytes 0
@@ -161,7 +202,7 @@
         const TagLib::String description(value.mid(0, length), TagLib::String::UTF8);
         if (pool.Take(slot.type, description, value.mid(length + 1))) continue;
         // Freeing the slot lets a replacement cover of the same kind go in during the loop below.
-        tag->removeItem(slot.name);
+        items.Remove(slot.name);
         slot.taken = false;
     }
 
@@ -182,12 +223,11 @@
         else if (slot->taken)
             reason = CFSTR("An APE tag holds one front cover and one back cover");
         if (reason) {
-            // A refusal ends the loop with the removals and any earlier added covers already in
-            // the tag.
+            // A refusal leaves the staged items half-done; the caller drops them without Commit.
             if (failure) *failure = reason;
             return false;
         }
-        tag->setData(slot->name, CoverValue(*picture));
+        items.Set(slot->name, TagLib::APE::Item(slot->name, CoverValue(*picture), true));
         slot->taken = true;
     }
     return true;
@@ -200,23 +240,29 @@
     if (!tag) return false;
 
     try {
-        APEFields fields(tag);
-        // Values go in before the pictures, so a false from the cover step comes with the text
-        // changes already made.
+        StagedItems items(tag);
+        APEFields fields(items);
+        // Values go in before the pictures, so the cover step sees a cover name that a text change
+        // has freed or filled.
         vm::tagchanges::ApplyChangedValues(metadata, fields);
-        if (!writePictures || !metadata.ArePicturesChanged()) return true;
-        return UpdateCoverItems(metadata, tag, failure);
+        if (writePictures && metadata.ArePicturesChanged() &&
+            !UpdateCoverItems(metadata, items, failure))
+            return false;
+        items.Commit();
+        return true;
     } catch (...) {
-        // Only allocation fails here; the tag holds what was written so far.
+        // Only allocation fails here; the tag is as it was unless Commit itself was under way.
         return false;
     }
 }
 
 bool UpdateExistingAPEItems(const AudioMetadata &metadata, TagLib::APE::Tag *tag) {
     if (!tag) return false;
-    APEFields fields(tag);
+    StagedItems items(tag);
+    APEFields fields(items);
     ExistingFields existing(fields);
     vm::tagchanges::ApplyChangedValues(metadata, existing);
+    items.Commit();
     // Also false when the tag has the items but their first values already match.
     return existing.changed;
 }
